When the conversion program ends without answering, the reason a song fails with can mislead. If one of its libraries is missing, every song is said to have stopped it, with a bare exit status of 127, although the program never ran. If it dies after taking a great deal of memory, the reason gives only the signal or exit status. Say plainly that the program cannot be started when its libraries are at fault, and state its peak memory when that was large and certainly its own. Other failures keep their present wording.

Today `EndText` builds the reason for a helper that ended by itself from the wait status alone. It has one sentence, "the conversion program stopped on this file", followed by either the signal's description or the exit status in parentheses. That suits a decoder crashing on a damaged song, but it blames the file in every case, and it drops whatever else the kernel knows about the ended process.

The clearest wrong case is a missing shared library. `posix_spawn` succeeds, because the helper's executable exists and can be executed, so `Start` sees no error. The dynamic loader then fails inside the new process, prints its complaint on standard error and exits with status 127. The request may already sit in the socket buffer by then, so the failure appears as a closed connection, and the user reads "the conversion program stopped on this file (exit status 127)". The next song starts a new helper and fails the same way, so a broken installation looks like a collection of broken songs.

The loader uses the same status for a symbol that a library does not provide, which is what a mismatched library upgrade gives. The new text therefore says that a library is missing or does not fit, and does not claim more than the status proves. I assume that the helper never picks 127 as an exit status of its own; this still has to be checked in its main function, but it would be an unusual choice.

I want this reason to read like the one `Start` already gives when `posix_spawn` itself fails, since both mean the same to the user. That text names the program's path, which is the first thing someone repairing an installation needs. I move the shared wording into `CannotStartText`, and `Start` uses it with the error text as before, so its message stays the same character for character.

There is a second route to the same fault. If the loader gives up before the request is written, the write fails, a new helper is started once, and a second failed write yields "cannot reach the conversion program: Broken pipe". Which text appears would then depend on timing. So `Ask` now collects the helper first and uses its end text when that is the loader failure; otherwise it keeps the present sentence. Other ends are not substituted here, because `EndText` speaks of "this file", and a helper that could not be sent the request never saw the file.

Memory is the other missing fact. A helper killed by the kernel for exhausting memory is reported as "(Killed)", which does not distinguish it from one that somebody killed by hand. An allocation failure that ends in an abort is just as mute. The peak resident size is available at the moment of collection: `wait4` waits exactly as `waitpid` does and also fills in a `rusage`. Reading the figure from the proc file system instead would be too late, because a process that has ended no longer has its memory there.

I do not want a memory figure on every crash, where it would be noise, so it appears from 1 GiB upwards. The threshold is a judgement: converting a song should need far less, and a figure that high gives the reader something to act on. I also avoid stating that memory was the cause. The sentence says what the helper had used, which is true whether or not it explains the end.

Linux has a trap here. When a program is spawned, the peak recorded for the new process can include the resident size of the process that spawned it, because the two share memory until the new program is executed. A large parent would then make a small helper look large. `MemoryText` therefore compares the figure with this program's own peak from `getrusage`, and says nothing unless the helper's is higher. This can hide a true figure when the parent is larger still, and I prefer that silence to a false number. The peak also covers the helper's whole life and not only the last song, hence the wording "having used up to".

Two examples show the difference. With a missing library the status decodes to exit 127: the present lines give "the conversion program stopped on this file (exit status 127)", and the new ones give "cannot start the conversion program", the path, and "a library it needs is missing or does not fit it". With a helper ended by SIGKILL, an `ru_maxrss` of 3145728 KiB and a parent peak of 40960 KiB, the present text ends in "(Killed)". The new text ends in "(Killed), having used up to 3072 MiB of memory".

An abort at 80 MiB still reads "(Aborted)" and nothing more, since 81920 KiB is under the threshold. I put the memory after the closing parenthesis so that the existing sentence stays whole even when the figure follows it. If `wait4` fails to return the helper's pid, the usage is never read and the plain sentence is returned as now.

I leave `delivered` as it is. A loader failure found after a successful write still reports the request as delivered, which is cautious: a symbol can also fail to resolve part-way through a run, when some work has begun. Code that converts or copies songs probably uses that flag to decide on cleaning up, so the better text should not alter it.

Tests should pin down a stand-in helper that exits with 127 and one that exits with 1, checking that only the first is described as unable to start. A helper killed while small should keep the exact text it has today. The memory sentence needs a child that really touches more than 1 GiB, so that check may belong among the slower ones. The comment in `Start` about standard error also needs to mention the loader, because its message there names the library at fault.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,22 +26,52 @@
 // How often a wait for the helper looks whether it is cancelled.
 constexpr int kCancelLookMs = 20;
 
+// The exit status of a program that the dynamic loader could not load or link.
+constexpr int kLoaderFailedStatus = 127;
+
+// The peak memory (in KiB, as the system counts it) from which a helper's end tells of it:
+// a song should need far less.
+constexpr long kMuchMemoryKib = 1024L * 1024;
+
 std::string ErrnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
 
-// Why a helper collected with `status` ended.
-std::string EndText(int status) {
+// The reason where the helper program does not come to run, because of `why`.
+std::string CannotStartText(const std::string& why) {
+  return "cannot start the conversion program " + CodecHelper::ProgramPath() + ": " + why;
+}
+
+// The reason where the dynamic loader gave up on the helper program.
+std::string NotLoadedText() {
+  return CannotStartText("a library it needs is missing or does not fit it");
+}
+
+// What the end of a helper that used `usage` tells of its memory: nothing where it was
+// not much, or where it may not have been the helper's.
+std::string MemoryText(const rusage& usage) {
+  if (usage.ru_maxrss < kMuchMemoryKib) return {};
+  // The peak of a spawned program can include the memory of the one that spawned it: only
+  // a peak above this program's own is surely the helper's.
+  rusage own{};
+  if (getrusage(RUSAGE_SELF, &own) != 0 || usage.ru_maxrss <= own.ru_maxrss) return {};
+  return ", having used up to " + std::to_string(usage.ru_maxrss / 1024) + " MiB of memory";
+}
+
+// Why a helper collected with `status` and `usage` ended.
+std::string EndText(int status, const rusage& usage) {
+  // It never came to run: no file is to blame.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kLoaderFailedStatus) return NotLoadedText();
+  std::string text = "the conversion program stopped on this file";
   if (WIFSIGNALED(status)) {
     const char* name = sigdescr_np(WTERMSIG(status));
-    return "the conversion program stopped on this file (" +
-           (name != nullptr ? std::string(name) : "signal " + std::to_string(WTERMSIG(status))) +
-           ")";
-  }
-  if (WIFEXITED(status))
-    return "the conversion program stopped on this file (exit status " +
-           std::to_string(WEXITSTATUS(status)) + ")";
-  return "the conversion program stopped on this file";
+    text += " (" +
+            (name != nullptr ? std::string(name) : "signal " + std::to_string(WTERMSIG(status))) +
+            ")";
+  } else if (WIFEXITED(status)) {
+    text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return text + MemoryText(usage);
 }
 
 // posix_spawn's settings, freed however the start ends.
@@ -104,7 +135,8 @@
   SpawnSettings settings;
   // Nothing else of this program's goes with it: no terminal input, nothing mixed into
   // its output (a dry run's list), no other descriptor. Standard error stays, for
-  // what only a crash says.
+  // what only a crash says, and for the dynamic loader, which names there the library
+  // that it misses.
   posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&settings.actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&settings.actions, theirs.get(), messages::kHelperSocket);
@@ -128,7 +160,7 @@
                                       &settings.attributes, const_cast<char**>(arguments), environ)
                         : errno;
   if (error != 0) {
-    reason = "cannot start the conversion program " + program + ": " + ErrnoText(error);
+    reason = CannotStartText(ErrnoText(error));
     return false;
   }
   pid_ = pid;
@@ -146,10 +178,12 @@
   // One that has ended already keeps the status it ended with.
   kill(pid, SIGKILL);
   int status = 0;
+  rusage usage{};
   pid_t collected;
-  while ((collected = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  return collected == pid ? EndText(status) : "the conversion program stopped on this file";
+  while ((collected = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  return collected == pid ? EndText(status, usage)
+                          : "the conversion program stopped on this file";
 }
 
 CodecHelper::Answer CodecHelper::Ask(const codec_messages::Fields& request,
@@ -162,8 +196,12 @@
     End();
     if (!Start(answer.reason)) return answer;
     if (const int error = messages::Write(socket_.get(), messages::Encode(request)); error != 0) {
-      answer.reason = "cannot reach the conversion program: " + ErrnoText(error);
-      End();
+      // Where the dynamic loader gave up on it before the request came, that is the
+      // reason, and the failed write only its sign.
+      const std::string end = End();
+      answer.reason = end == NotLoadedText()
+                          ? end
+                          : "cannot reach the conversion program: " + ErrnoText(error);
       return answer;
     }
   }
